EveryPropsFileIsRunHere is meant to guarantee that each props playthrough in the scenes folder is actually played by this test program. Today it checks the folder against its own copy of the file names, so a new file can satisfy the guard without ever being played. The guard should fail whenever the props files in the folder and the ones the suite plays differ, in either direction.

The names of the props playthroughs stand in two places that nothing ties together. The `INSTANTIATE_TEST_SUITE_P` call passes four literals to `::testing::Values`, and those decide what is played. `EveryPropsFileIsRunHere` then compares each `props_` file in the folder with four literals of its own and finally expects `found` to be 4. Its message says that a name "is not in the list above", but the test never looks at that list. It only looks at its private copy, so what it proves is that the folder matches the copy.

Take a new file `props_door.json`. Under the present lines the guard fails at first, because the name is unknown and `found` is 5. A maintainer who adds the name to the condition and raises the count to 5 gets a passing guard, even if the `Values` list is forgotten. The playthrough is then never run, which is exactly the omission the guard exists to catch. The comment above the test asks for all three updates, but nothing enforces the one that matters. The opposite slip also goes unnoticed: dropping `props_fps.json` from `Values` alone leaves the guard passing while that file is no longer played.

I want one array, `kPropsFiles`, that feeds both the suite through `::testing::ValuesIn` and the guard. The forgotten step then cannot happen, because the name that satisfies the guard is the same name that gets played. I considered generating the parameters from the directory instead, which would need no list at all. However, a file that disappeared would then silently take its test with it, and the scenes folder would have to be read while the tests are being registered. A fixed list keeps the expected coverage explicit. `ValuesIn` accepts a plain array of `const char*`, so the parameter type of `PropsPlaythrough` and the lambda that names the tests can stay as they are.

For the guard I collect the `props_` names from the folder into a `std::set` and compare it with a set built from `kPropsFiles`. Equality covers both directions that the loop and the count handle separately now, and directory order does not matter because sets are sorted. With `props_door.json` in the folder and not in the array, `found` holds five names and `listed` four, so the test fails until the array gains the name, and from then on the file is played too. If `props_fps.json` is deleted, `found` has three names against four and the test fails as well. GoogleTest prints both sets on a mismatch, so the odd name can be read from the failure, and a short message says what the two sides mean.

With the four present names on both sides the comparison holds, and the same four files are still played in the same order. The count of 4 is no longer needed, since the array's content determines it. The comment that sends maintainers to three places has to change, because one place is now enough. The only new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "playthrough/Playthrough.h"
@@ -238,9 +239,12 @@
     EXPECT_EQ(o.exitCode, 0) << o.run.failure << "\n--- output ---\n" << o.run.OutputText();
 }
 
-INSTANTIATE_TEST_SUITE_P(Gallery, PropsPlaythrough,
-                         ::testing::Values("props_torch.json", "props_monitor.json", "props_turntable.json",
-                                           "props_fps.json"),
+// The props playthroughs of the scenes folder. The suite below plays these files, and
+// EveryPropsFileIsRunHere compares the same array with the folder.
+constexpr const char* kPropsFiles[] = {"props_torch.json", "props_monitor.json", "props_turntable.json",
+                                       "props_fps.json"};
+
+INSTANTIATE_TEST_SUITE_P(Gallery, PropsPlaythrough, ::testing::ValuesIn(kPropsFiles),
                          [](const auto& info) {
                              // The part after the slash in a parameterized test's name may hold
                              // only letters, digits and underscores, so the extension is cut off:
@@ -249,22 +253,19 @@
                              return n.substr(0, n.find('.'));
                          });
 
-// Guards the list of values above, which is fixed when the test is compiled. A new props file must
-// be added there, to the names in this loop and to the count.
+// Guards kPropsFiles, which is fixed when the test is compiled. A new props file must be added
+// there and nowhere else: the name that satisfies this test is also the one that gets played.
 TEST(PropsPlaythroughs, EveryPropsFileIsRunHere) {
-    int found = 0;
+    const std::set<std::string> listed(std::begin(kPropsFiles), std::end(kPropsFiles));
+    std::set<std::string> found;
     for (const auto& e : std::filesystem::directory_iterator(DefaultScenesFolder() / "playthroughs")) {
         const std::string name = e.path().filename().string();
-        if (name.rfind("props_", 0) != 0)
-            continue;
-        ++found;
-        EXPECT_TRUE(name == "props_torch.json" || name == "props_monitor.json" ||
-                    name == "props_turntable.json" || name == "props_fps.json")
-            << name << " is not in the list above";
-    }
-    // The loop catches files that are not listed; the count catches listed files that have been
-    // renamed or removed, which the loop would never meet.
-    EXPECT_EQ(found, 4);
+        if (name.rfind("props_", 0) == 0)
+            found.insert(name);
+    }
+    // Equality catches both files that are not listed and listed files that have been renamed or
+    // removed.
+    EXPECT_EQ(found, listed) << "the props files in the folder and kPropsFiles differ";
 }
 
 TEST(PropsPlaythroughs, TheSameRunGivesTheSameTraceByteForByte) {
